When a dither's temporary folder is kept for inspection, it holds the frames, the source tables and two list files, but no summary of the true pointings and header errors. Working out why a refinement went wrong then means adding print statements to the test. Please have the folder also record, per frame, the true pointing and its header's deviation, leaving both list files as they are.

`write_pointing_dither` ends by writing `images.lst` and `tables.lst` and returning `out`. The returned `DitherFrames` holds both the true and the claimed pointing of each frame, in `truth` and `header`, but that knowledge ends with the test process. `TempDir` can keep its folder when `SKYWEAVE_KEEP_TMP=1` is set. Someone opening such a folder would want to compare a refined pointing with the right answer, and neither list file gives it.

I write one more table, `pointing_truth.tbl`, from the two vectors after the list files are done. It has one row per frame, with the frame index, the true RA, Dec and rotation, and the three errors. I use the TARN writer because the source tables already go through it, so the folder needs no second format. Putting the truth into the frame headers is the other obvious place, but a program under test reads those headers and should not be given the answer. A separate file also leaves the headers and source tables as they are.

The RA error needs care. A difference of RA coordinates is not an angle on the sky, while `shift_sigma_arcsec` is documented as the error on each sky axis. I therefore multiply the difference by the cosine of the true declination and by 3600. For a true position of RA 150.0, Dec 60.0 and a header RA of 150.001, the plain difference is 3.6 arcsec, but the table gives 1.800000000. If `crota2` goes from 0.0 to 0.05, `twist_error` is 0.050000000 in degrees. Today neither number reaches the folder at this point; only the two list files are written there.

The table is not added to `tables.lst`. The source tables are what that list is for, and an additional entry would probably be taken for another frame's detections. The new function receives `out` as const and takes no `SeededRandom`, so it cannot shift the random sequence or alter what callers get back. A frame whose header equals its truth gets three errors of 0.000000000, which is the right record for the frame chosen by `unperturbed_frame`. Nine decimals of a degree are a few millionths of an arcsecond, far finer than the default error of 1 arcsec. The function relies on `truth` and `header` having the same length, which holds as long as the frame loop stores one of each per frame.

A test should read `pointing_truth.tbl` and check that it has as many rows as `truth`, that the errors agree with `header` minus `truth` after the cosine factor, and that the unperturbed frame's row shows zeros. It should also confirm that `tables.lst` does not name the new file. `DitherFrames` gets no new member for the path, so a reader builds it with `dir.file`.

@@ -92,6 +92,36 @@
   out->table_names.push_back(write_tarn_table(dir, name + ".tbl", table));
 }
 
+// One row per frame: its true pointing and the error its header carries, for whoever inspects a
+// kept folder. Draws no random numbers, so the fixture's values do not depend on it.
+void write_truth_table(const TempDir& dir, const DitherFrames& out) {
+  const auto text = [](double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.9f", value);
+    return std::string(buf);
+  };
+  TarnTableSpec table;
+  table.header_rows = 2;  // type and unit
+  table.columns = {{"frame", 0, "int"},
+                   {"ra_true", 0, "double", "deg"},
+                   {"dec_true", 0, "double", "deg"},
+                   {"crota2_true", 0, "double", "deg"},
+                   {"ra_error", 0, "double", "arcsec"},
+                   {"dec_error", 0, "double", "arcsec"},
+                   {"twist_error", 0, "double", "deg"}};
+  for (std::size_t i = 0; i < out.truth.size(); ++i) {
+    const FrameDescription& truth = out.truth[i];
+    const FrameDescription& header = out.header[i];
+    // An angle on the sky, as shift_sigma_arcsec is, not a difference of RA coordinates.
+    const double ra_error = (header.ra - truth.ra) * std::cos(truth.dec * kDegToRad) * 3600.0;
+    const double dec_error = (header.dec - truth.dec) * 3600.0;
+    table.rows.push_back(TarnRow{std::to_string(i), text(truth.ra), text(truth.dec),
+                                 text(truth.crota2), text(ra_error), text(dec_error),
+                                 text(header.crota2 - truth.crota2)});
+  }
+  write_tarn_table(dir, "pointing_truth.tbl", table);
+}
+
 }  // namespace
 
 DitherFrames write_pointing_dither(const TempDir& dir, const PointingDither& d) {
@@ -130,6 +160,8 @@
   }
   write_text_file(dir.file("images.lst"), images);
   write_text_file(dir.file("tables.lst"), tables);
+  // Left out of tables.lst, which names source tables only.
+  write_truth_table(dir, out);
   return out;
 }
 
